When a schedule test looks up an item code that a row lacks, or asks for a row of a table that has none, the failure only names what was missing. It should also say what the row or document does contain, so a wrong code can be told from missing output.

A miss in `ParsedRow::operator[]` reports the code and the row's `element`, and an empty result in `LedgerTest::only` reports the table name. Neither says what was read instead. A mistyped code, a shifted column and an item the builder left out all give the same message, so whoever reads the failure has to dump the document to tell them apart. The row already holds its codes and `data` already holds its tables, so the information is at hand when the failure is recorded.

I add the contents to both messages through one small file-local function that joins names with commas. GoogleTest's own container printing is the obvious alternative, but it shortens long containers, and a schedule row can probably have enough columns for the code being sought to fall in the part that is cut. The existing wording stays at the start of each message, so anything that matches on it still matches. The lookup order, the `<missing>` marker and the non-fatal kind of failure also stay as they are.

Take a row `TEIGAKU_MEISAI_19` with `line` 1 and items A and C, asked for B. Today the message is "no item B in TEIGAKU_MEISAI_19"; it becomes "no item B in TEIGAKU_MEISAI_19 line 1; items: A, C". If `only` is asked for `HJK160119` in a document that holds just `HJK160219`, "no rows in HJK160119" becomes "no rows in HJK160119; tables: HJK160219". A table that is present but empty appears in that list itself, which separates it from one that was never written.

`line` is optional, so the message mentions it only when the row has one. An empty list reads "none": that covers a document without tables, and also the empty row that `only` returns after its own failure, whose later lookups then end in "items: none". Passing tests do no extra work, because the lists are built only on the failure paths. If a test is wanted for this, it should expect the non-fatal failure and pin the listed codes, the "none" case and the unchanged marker text.

@@ -24,14 +24,27 @@
     return reinterpret_cast<const char*>(n->name);
 }
 
+// The names in one line for a failure message. GoogleTest's own printing of a container would cut
+// a long list short.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 // A linear search in file order, so if a code appears twice the first text wins; on a miss the
-// test gets a non-fatal failure and the marker text lets it go on.
+// test gets a non-fatal failure that lists the row's codes, and the marker text lets it go on.
 std::string ParsedRow::operator[](const std::string& code) const {
     for (const auto& [c, t] : items)
         if (c == code) return t;
-    ADD_FAILURE() << "no item " << code << " in " << element;
+    ADD_FAILURE() << "no item " << code << " in " << element
+                  << (line ? " line " + *line : std::string()) << "; items: " << listed(codes());
     return "<missing>";
 }
 
@@ -178,7 +191,8 @@
     // whose lookups then each fail on their own.
     const std::vector<ParsedRow>& rows = data.rows(table);
     if (rows.empty()) {
-        ADD_FAILURE() << "no rows in " << table;
+        // A table that is listed here was written, but without a row.
+        ADD_FAILURE() << "no rows in " << table << "; tables: " << listed(data.tableNames());
         return {};
     }
     return rows[0];
